The payout tests fix which results a random draw can give, but not which draw gives which result. Doubling is tried with rates 1 and 0 alone, and coins and eggs are checked by collecting many results into a set, so a wrong threshold or a skewed choice could pass. Please pin the result of a known draw for doubling at rates in between, for coin amounts and for hatched eggs. Also cover two slots holding the same growing creature, and a carrot that brings a creature to its maximum level. Scripted runs depend on these draws staying predictable.

The doubling test ends in a loop that calls DrawDouble fifty times with rate 1.0f, where it must win, and fifty times with rate 0.0f, where it must lose. Those are the two ends of the range. Nothing in that loop tells a rule that compares a draw with the rate from one that only looks at the rate. A rule returning true whenever the rate is at least 0.5 satisfies both expectations without using the draw at all.

The coin and egg checks have a related weakness. Each makes 200 draws, collects the results in a std::set and compares the set with the expected one, {5, 10, 20} for coins and {1, 6, 9} for eggs. A set answers whether a value can appear and whether a foreign value appears. It forgets how often each value came up, so a choice that strongly prefers one amount still passes as long as the others turn up once.

More samples and a tolerance on the frequencies would be one way out. I don't want that: the limits would be arbitrary, and a failure would say that a count is off without saying which draw went wrong. The project's Random already has a better tool. ForceNext fixes where the next draw falls in its range, as a fraction from 0 to 1, and forcedLeft tells how many fixed draws are still waiting.

So I give the fixture a small helper, WithDraw, which takes a fraction and a callable, runs the callable with that draw fixed, and returns its result. It queues a second fraction of 0.5 behind the first as a marker. If the rule draws exactly once, one fraction is left. If it draws never, two are left, and if it draws twice or more, none is. The helper therefore checks the result's source and the number of draws together.

The number of draws matters by itself. In a scripted run, a rule that quietly takes an extra draw shifts every fraction meant for the rules after it. After its check, WithDraw empties the queue by calling random.value() until nothing is left, so that one failing case does not feed its leftovers to the next and produce a chain of misleading failures.

For doubling I use four pairs of draw and rate. Draw 0.25 at rate 0.5 must double and draw 0.75 at the same rate must not. Draw 0.25 at rate 0.125 must not, and draw 0.75 at rate 0.875 must. The rule that returns true for any rate of at least 0.5 passes the present loop, but it now fails on draw 0.75 at rate 0.5. A reversed comparison fails on the first pair.

I leave out the case where draw and rate are equal. Random includes both ends in its float draws, and rate 1 is expected to win every time, so how the comparison treats equality is a detail I'd have to check in the rule. All the values I picked are exact in binary floating point and stay well clear of the rate, so rounding cannot decide any of these results.

For coins I use a row whose amounts are not sorted, {20, 5, 10}. Fraction 0 must pay 20, 0.5 must pay 5 and 1 must pay 10, which ties the draw to the position in the row. With three positions, the middle fraction lands on the middle one, and the two ends are the first and last positions whatever the size. That way I don't rely on exactly how a fraction is turned into a whole number.

A second row, {5, 5, 20}, covers an amount written twice. At 0.5 it must pay 5 and at 1 it must pay 20. If the rule first merged equal amounts, the row would shrink to {5, 20} and a halfway draw would probably land on 20. The present check uses three different amounts, so it cannot notice that. Repeating an amount is the natural way to make it likelier in a plain list, so it deserves to be fixed by a case.

Eggs get the same treatment after the tutorial. With form 6 at level 2 in the middle slot, the candidates are 1, 9 and 6 in that order, so fractions 0, 0.5 and 1 must hatch 1, 9 and 6. With failed form 5 at level 3, the highest draw must hatch 5. With form 2 at its cap of 20, that form is no candidate, and the highest draw must stop at 9.

The candidate list has one more gap that affects the odds. The present expectation puts different creatures in the slots and gets {1, 9, 6}. It does not show what happens when two slots hold the same growing form. I put form 6 at level 2 in slot 0 and at level 5 in slot 2, and expect the same three ids. If 6 were listed twice, the list would be {1, 9, 6, 6}, and a middle draw would probably hatch 6 instead of 9, so I check that draw too.

The carrot cannot go through WithDraw, because one level of growth probably takes more than one draw for attack and hp together. There I queue a single fraction directly. Form 1 has its cap at 10, so I place it at level 9. The first carrot must report wasMaxLevel as false, bring it to 10 and use up the queued draw. This also fixes that the flag describes the creature before the meal, not after it.

The second carrot meets the same creature at level 10. It must report wasMaxLevel as true, leave level and attack alone, and leave the queued draw waiting. The present checks compare the hp of a full creature and its level, so they would miss a growth draw that is made and then thrown away. The order of set-up counts in all of these cases: Put calls RandomAttackAndHp with the same generator, so a draw fixed before Put would be spent on the creature's starting stats.

The checks that sample many draws stay as they are. They still prove that ordinary unscripted draws reach every expected value and nothing else, which fixed fractions cannot show. What the new cases assume is that doubling, a coin and a hatched egg each take a single draw. This fits their description as one draw against a rate or one uniform choice, and if it ever changes, the helper's message says so directly.

@@ -38,6 +38,21 @@
     f.RandomAttackAndHp(random);
     return f;
   }
+
+  // Runs one rule with its draw fixed at this fraction of the range it draws from (0 the lowest
+  // result, 1 the highest) and returns what the rule gave. The second fraction is a marker: exactly
+  // one is left afterwards only if the rule drew exactly once. Creatures go in before the call,
+  // because Put draws too.
+  template <class Rule>
+  auto WithDraw(double fraction, Rule rule) {
+    random.ForceNext(fraction);
+    random.ForceNext(0.5);
+    auto result = rule();
+    EXPECT_EQ(random.forcedLeft(), 1u) << "the rule did not draw exactly once";
+    // Spends whatever is left, so a failure here does not shift the draws of the next case.
+    while (random.forcedLeft() > 0) random.value();
+    return result;
+  }
 };
 
 TEST_F(GrabPayoutRulesTest, DoublingDrawsOnlyWhileTheBoostRuns) {
@@ -58,6 +73,20 @@
   }
 }
 
+TEST_F(GrabPayoutRulesTest, DoublingComparesTheDrawWithTheRate) {
+  struct Case {
+    double draw;
+    float rate;
+    bool doubled;
+  };
+  // Each draw appears once below and once above its rate, so neither the draw nor the rate can
+  // decide alone.
+  for (Case c : {Case{0.25, 0.5f, true}, {0.75, 0.5f, false}, {0.25, 0.125f, false}, {0.75, 0.875f, true}}) {
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", rate " << c.rate);
+    EXPECT_EQ(WithDraw(c.draw, [&] { return GrabPayoutRules::DrawDouble(true, c.rate, random); }), c.doubled);
+  }
+}
+
 TEST_F(GrabPayoutRulesTest, ACoinPaysOneOfItsRowsAmounts) {
   ModelRateRewardMap row;
   row.values = {5, 10, 20};
@@ -66,6 +95,23 @@
   // (2/3)^200, which is practically nil. A value outside the row would make the sets differ too.
   for (int i = 0; i < 200; ++i) seen.insert(GrabPayoutRules::DrawCoinAmount(&row, random));
   EXPECT_EQ(seen, (std::set<int>{5, 10, 20}));
+
+  // The set forgets how often an amount came up. Fixed draws show that the position in the row
+  // decides, so an amount written twice takes two of the three places.
+  struct Case {
+    std::vector<int> values;
+    double draw;
+    int amount;
+  };
+  for (const Case& c : {Case{{20, 5, 10}, 0.0, 20},
+                        {{20, 5, 10}, 0.5, 5},
+                        {{20, 5, 10}, 1.0, 10},
+                        {{5, 5, 20}, 0.5, 5},
+                        {{5, 5, 20}, 1.0, 20}}) {
+    SCOPED_TRACE(testing::Message() << "first amount " << c.values[0] << ", draw " << c.draw);
+    row.values = c.values;
+    EXPECT_EQ(WithDraw(c.draw, [&] { return GrabPayoutRules::DrawCoinAmount(&row, random); }), c.amount);
+  }
 
   // A row without amounts and a missing row both pay 0.
   ModelRateRewardMap empty;
@@ -127,6 +173,28 @@
   EXPECT_EQ(failedFull.Level(), 10);
   // The mission counts levels gained, not meals: three meals with one level gained make 1.
   EXPECT_EQ(mission->currentValue, 1);
+}
+
+TEST_F(GrabPayoutRulesTest, ACarrotDrawsOnlyForALevelItGives) {
+  // One level below the maximum of form 1, so the first carrot is the last one that counts.
+  FuzzletData& creature = Put(1, 1, 9);
+  random.ForceNext(0.25);
+  auto last = GrabPayoutRules::FeedCarrot(slots, nullptr, ctx);
+  ASSERT_EQ(last.size(), 1u);
+  // The flag tells the level before the carrot, not the one it led to.
+  EXPECT_FALSE(last[0].wasMaxLevel);
+  EXPECT_EQ(creature.Level(), 10);
+  EXPECT_EQ(random.forcedLeft(), 0u);
+
+  float attackAtTen = creature.attack;
+  random.ForceNext(0.25);
+  auto full = GrabPayoutRules::FeedCarrot(slots, nullptr, ctx);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_TRUE(full[0].wasMaxLevel);
+  EXPECT_EQ(creature.Level(), 10);
+  EXPECT_EQ(creature.attack, attackAtTen);
+  // The fixed draw still waits for whichever rule draws next.
+  EXPECT_EQ(random.forcedLeft(), 1u);
 }
 
 TEST_F(GrabPayoutRulesTest, ACarrotFeedsOnlyOwnedSlotsInSlotOrder) {
@@ -178,6 +246,15 @@
   EXPECT_EQ(GrabPayoutRules::EggCandidates(slots, ctx), (std::vector<int>{1, 9, 6}));
 }
 
+TEST_F(GrabPayoutRulesTest, TwoSlotsWithTheSameFormGiveItOnePlaceInTheDraw) {
+  Put(0, 6, 2);
+  Put(2, 6, 5);
+  std::vector<int> expected{1, 9, 6};
+  EXPECT_EQ(GrabPayoutRules::EggCandidates(slots, ctx), expected);
+  // The middle of three places is 9; a second place for 6 would move the middle away from it.
+  EXPECT_EQ(WithDraw(0.5, [&] { return GrabPayoutRules::HatchedFuzzletId(TutorialStage::Done, slots, ctx); }), 9);
+}
+
 TEST_F(GrabPayoutRulesTest, TheTutorialsEggsAlwaysHatchTheStarter) {
   // Form 6 can still grow, so it is a candidate that the tutorial stages have to pass over.
   Put(1, 6, 2);
@@ -189,6 +266,26 @@
   EXPECT_EQ(seen, (std::set<int>{1, 6, 9}));
 }
 
+TEST_F(GrabPayoutRulesTest, AfterTheTutorialTheDrawPicksAmongTheCandidatesInOrder) {
+  struct Case {
+    const char* what;
+    int id, level;
+    double draw;
+    int hatched;
+  };
+  // The first forms 1 and 9 lead the candidates, and an owned form that can still grow comes last.
+  for (Case c : {Case{"growing form, lowest draw", 6, 2, 0.0, 1},
+                 {"growing form, middle draw", 6, 2, 0.5, 9},
+                 {"growing form, highest draw", 6, 2, 1.0, 6},
+                 {"growing failed form, highest draw", 5, 3, 1.0, 5},
+                 {"form at its maximum, highest draw", 2, 20, 1.0, 9}}) {
+    SCOPED_TRACE(c.what);
+    Put(1, c.id, c.level);
+    EXPECT_EQ(WithDraw(c.draw, [&] { return GrabPayoutRules::HatchedFuzzletId(TutorialStage::Done, slots, ctx); }),
+              c.hatched);
+  }
+}
+
 TEST_F(GrabPayoutRulesTest, TheSpeedBoostDoublesTheClaw) {
   EXPECT_FLOAT_EQ(GrabPayoutRules::ClawSpeed(4.5f, false), 4.5f);
   EXPECT_FLOAT_EQ(GrabPayoutRules::ClawSpeed(4.5f, true), 9.0f);
